The voice bank tests mostly check only how many clips a load leaves and which path it stores. A 7-byte file, a table length of 12 and a table that fills its whole bank all look alike there, because the result and the failure record are ignored. Sharpen these tests so that a refused index is also checked for its reason. Cover clips whose offset plus size exceeds 32 bits, a broken battle index beside a good story index, and single banks placed wrongly or loaded again. Library behaviour must not change.

The table word test runs a list of broken files through `loadVoiceBanks` and then looks at two things: the number of entries in `voiceBanks[0]` and the string in `voicePaths[0]`. The call itself is a bare statement, so its boolean result is dropped, and no `Failure` is passed in. For the refused rows both observations are the same: zero entries and an empty path. The rows differ in their input, but the test cannot tell whether the program saw them as different faults.

That matters because the reader of the index distinguishes these faults on purpose. It has one reason for a head that cannot be read, one for a length that is not a positive multiple of 8, one for a length that leaves no room for clips, and one for a table that is cut short. The first and last are of kind `unreadable`, and the middle two are `badData`. If two of these were swapped, the row list would still pass, and an application would show its user the wrong explanation.

Take the row with T = 12, a file of 44 bytes. Under the present lines it yields zero entries and an empty path, and that is all the test asks. The file of 7 bytes yields exactly the same pair. With the sharpened rows, the first must make the load return false with `badData` and a message ending in `kVoiceBadLength`, while the second must give `unreadable` and `kVoiceNoHead`. The bank of 16 bytes with T = 16 must give `badData` and `kVoiceNoRoom`.

I add the kind and the reason as two more columns rather than writing a second table of the same files. The inputs are already there, each with a name, and the question belongs to the same row. The accepted row, where T = 16 stands in 17 bytes, has a null reason, and for that row the test requires a true result and an empty failure. The existing columns for the count and the path stay, so no existing check is weakened.

Two rows are worth adding to that table: T = 800 in 44 bytes, and T = 0xFFFFFFF8. Both are multiples of 8, so only the comparison with the bank's size can refuse them. The second is close to the top of the 32-bit range, where a careless signed conversion would make it negative and so smaller than 44. Both must report that there is no room for clips.

The message has the form of the path, a colon with a space, and the reason. I want to compare it whole, because a right reason with a wrong file name is still misleading when there are two containers. Several tests need that comparison together with the kind, so a small helper, `expectFailure`, is better than repeating the concatenation. It uses non-fatal expectations, and `SCOPED_TRACE` supplies the row name inside loops. With `Failure`, `FailureKind` and `EntryNote` named at namespace level, the three local using declarations in the reporting test become redundant, so they can go.

The rule for a clip's end deserves a harder input as well. The reader documents that it adds offset and size in 64 bits. Consider a bank of 50 bytes with an entry of offset 0xFFFFFFFF and size 2. The true sum is 0x100000001, which is far past 50, so the size must become 0. In 32-bit arithmetic the sum would wrap to 1, which is below 50, and the clip would be kept with size 2.

The same bank can pin down which entries earn a note. An entry at offset 50 with size 0 ends exactly at the bank's end and is empty in the file already, so it must not be noted. An entry at 50 with size 1 ends at 51 and must be. With five entries the table is 40 bytes long, and the notes must name indexes 1 and 3 in that order. Two cut entries with an innocent one between them also show that the index in a note is the entry's own number and not a running count of notes.

The locator test already has an entry that ends one byte beyond the 10000 bytes it claims, but it looks only at the resulting entry. Asking for the failure and the notes there shows that a cut clip is not a failed load, even when the bank sits at byte 4096 of another file. The battle bank's single entry ends at 9, exactly its file's size, so its note list must be empty.

The short table is the one refusal that still stores a place. Its word of 800 passes against the claimed size of 1 << 20, and then the 12-byte file runs out. I make the test require a false result and `kVoiceCutShort`, together with offset 0. The locator gives that size for every name, so the missing battle container may count as a failure too, but the first failure is the one that the record keeps, and the story bank is read first.

For the previous place there are two ways to fail to load, and the present lines exercise only one: the second folder has no containers at all. That case is not a failure, so the load returns true and the record stays empty, which the test should say. I then load the first folder again, write a broken story index into the second folder and load that. This time the load must return false and name the file in the second folder, while `voicePaths[0]` still names the file in the first. This contrast is easy to lose, because the failure and the stored path deliberately speak of different files.

A broken battle index next to a good story index needs its own test. When both are broken the story bank's failure wins, so such a case says nothing about whether the battle bank's reason gets through alone. With a battle file of 8 bytes and T = 8, the failure must name `voicebtl.bin` and the story bank must be complete. Repairing the file and loading once more on the same system shows that the refusal leaves no lasting effect.

For `loadVoiceBank` I place a good bank at byte 100 and a short one at byte 136 of one file, 148 bytes in total. Offset 148 leaves nothing to read and offset 144 leaves only 4 bytes, so both lack a head. Offset 104 starts one word too late and reads the first size, 20, as the table length, which is not a multiple of 8. A size of 16 equals the table and leaves no room, but 17 is accepted with both clips cut to zero. I do not assert what a failed call does to entries that an earlier `loadVoiceBank` left, because I would have to check that behaviour first.

The last case loads both banks singly and then moves the story bank to another file at offset 5. The entries, path, offset and notes of bank 0 must be those of the new place, and bank 1 must keep all of its own. I considered calling `readVoiceIndex` directly for the reasons, since it declares them. These tests exist to check what `SoundSystem` passes on and keeps, however, and a direct call would skip exactly that step. The library needs no change, since every expectation follows from its documented rules.

@@ -5,7 +5,8 @@
  * shows in three places that the tests compare: the entries in voiceBanks, the place in voicePaths
  * and voiceOffsets, and the reports through the log, the Failure record and the notes. State
  * carries over between loads on one system, so several tests load twice to see what is replaced
- * and what survives.
+ * and what survives. Several faults leave the same entries and the same place behind, so a refused
+ * index is also told apart by the kind and the whole message of its Failure record.
  */
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,19 @@
 
 using kxtest::ByteWriter;
 using kxtest::Bytes;
+using kxport::sound::EntryNote;
+using kxport::sound::Failure;
+using kxport::sound::FailureKind;
 using kxport::sound::SoundSystem;
 using kxport::sound::VoiceBank;
 using kxport::sound::VoiceEntry;
+
+// Compares a failure's kind and its whole message, "<path>: <reason>". The path matters as much as
+// the reason, since a load may read two files.
+void expectFailure(const Failure& failure, FailureKind kind, const std::string& path, const char* reason) {
+    EXPECT_EQ(failure.kind, kind);
+    EXPECT_EQ(std::string(failure.message), path + ": " + reason);
+}
 
 // A bank: its index table of (offset, size) pairs, then `tail` more bytes.
 Bytes bank(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries, std::size_t tail) {
@@ -65,28 +76,47 @@
 
 // The table word T, the bank's first 32-bit value, must be a non-zero multiple of 8 and strictly
 // less than the bank's size. With T = 16, a bank of 16 bytes is refused, while one of 17 bytes
-// gives 16 / 8 = 2 entries. A refused word stores no path either.
+// gives 16 / 8 = 2 entries. A refused word stores no path either, and the failure tells which of
+// the rules it broke; a file too short to hold the first entry is unreadable, not bad data.
 TEST_F(VoiceBanks, TableWordRules) {
     const struct {
         const char* name;
         Bytes file;
         std::size_t entries;
         bool pathStored;
+        FailureKind kind;    // looked at only when there is a reason
+        const char* reason;  // null when the index is accepted
     } rows[] = {
-        {"T equal to the bank size", bank({{16, 0}, {16, 0}}, 0), 0, false},
-        {"one byte more", bank({{16, 0}, {16, 0}}, 1), 2, true},
-        {"T = 12", ByteWriter{}.le(12, 4).zeros(40).bytes, 0, false},
-        {"T = 4", ByteWriter{}.le(4, 4).zeros(40).bytes, 0, false},
-        {"T = 0", ByteWriter{}.le(0, 4).zeros(40).bytes, 0, false},
-        {"7 bytes", Bytes(7, 0), 0, false},
-        {"empty file", Bytes{}, 0, false},
+        {"T equal to the bank size", bank({{16, 0}, {16, 0}}, 0), 0, false,
+         FailureKind::badData, kxport::sound::kVoiceNoRoom},
+        {"one byte more", bank({{16, 0}, {16, 0}}, 1), 2, true, FailureKind{}, nullptr},
+        {"T = 800 in 44 bytes", ByteWriter{}.le(800, 4).zeros(40).bytes, 0, false,
+         FailureKind::badData, kxport::sound::kVoiceNoRoom},
+        // The largest multiple of 8 in 32 bits: negative, and so "small", if taken as signed.
+        {"T = 0xFFFFFFF8", ByteWriter{}.le(0xFFFFFFF8, 4).zeros(40).bytes, 0, false,
+         FailureKind::badData, kxport::sound::kVoiceNoRoom},
+        {"T = 12", ByteWriter{}.le(12, 4).zeros(40).bytes, 0, false,
+         FailureKind::badData, kxport::sound::kVoiceBadLength},
+        {"T = 4", ByteWriter{}.le(4, 4).zeros(40).bytes, 0, false,
+         FailureKind::badData, kxport::sound::kVoiceBadLength},
+        {"T = 0", ByteWriter{}.le(0, 4).zeros(40).bytes, 0, false,
+         FailureKind::badData, kxport::sound::kVoiceBadLength},
+        {"7 bytes", Bytes(7, 0), 0, false, FailureKind::unreadable, kxport::sound::kVoiceNoHead},
+        {"empty file", Bytes{}, 0, false, FailureKind::unreadable, kxport::sound::kVoiceNoHead},
     };
     for (const auto& row : rows) {
         // A new system for every row: a failed load keeps the earlier path, so a shared one would
         // still show the path of the second row where later rows expect none.
         SoundSystem fresh;
         folder.write("voiceevnt.bin", row.file);
-        fresh.loadVoiceBanks(folder.path());
+        SCOPED_TRACE(row.name);
+        Failure failure;
+        EXPECT_EQ(fresh.loadVoiceBanks(folder.path(), &failure), row.reason == nullptr);
+        if (row.reason != nullptr) {
+            expectFailure(failure, row.kind, folder.file("voiceevnt.bin"), row.reason);
+        } else {
+            EXPECT_FALSE(failure);
+        }
         EXPECT_EQ(fresh.voiceBanks[0].size(), row.entries) << row.name;
         EXPECT_EQ(fresh.voicePaths[0], row.pathStored ? folder.file("voiceevnt.bin") : "") << row.name;
     }
@@ -106,6 +136,26 @@
     EXPECT_EQ(entriesOf(system.voiceBanks[1]),
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{24, 10}, {24, 0}, {4, 2}}));
     EXPECT_EQ(log.soundLines(), std::vector<kxtest::LogLine>{kxtest::info("voices: 1 story clips, 3 battle clips")});
+}
+
+// The end of a clip is computed in 64 bits, and only the entries cut by the load are noted.
+TEST_F(VoiceBanks, ClipEndsDoNotWrapAround) {
+    // Bank of 40 + 10 = 50 bytes. 0xFFFFFFFF + 2 would wrap to 1 in 32 bits and look harmless.
+    // {50, 0} is empty in the file already and ends at the bank's end, so it is not a cut clip.
+    folder.write("voiceevnt.bin", bank({{40, 10}, {0xFFFFFFFF, 2}, {50, 0}, {50, 1}, {49, 1}}, 10));
+    Failure failure;
+    std::array<std::vector<EntryNote>, 2> notes;
+    EXPECT_TRUE(system.loadVoiceBanks(folder.path(), &failure, &notes));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(entriesOf(system.voiceBanks[0]),
+              (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+                  {40, 10}, {0xFFFFFFFF, 0}, {50, 0}, {50, 0}, {49, 1}}));
+    // The notes carry the entries' own numbers, in file order.
+    ASSERT_EQ(notes[0].size(), 2u);
+    EXPECT_EQ(notes[0][0].index, 1u);
+    EXPECT_STREQ(notes[0][0].reason, kxport::sound::kVoiceEntryPastEnd);
+    EXPECT_EQ(notes[0][1].index, 3u);
+    EXPECT_STREQ(notes[0][1].reason, kxport::sound::kVoiceEntryPastEnd);
 }
 
 TEST_F(VoiceBanks, LocatorPlacesTheBankInsideAnotherFile) {
@@ -128,7 +178,15 @@
         return true;
     };
     folder.write("voicebtl.bin", bank({{8, 1}}, 1));
-    system.loadVoiceBanks(folder.path());
+    Failure failure;
+    std::array<std::vector<EntryNote>, 2> notes;
+    // The clip that does not fit is noted, but the load still counts as a success.
+    EXPECT_TRUE(system.loadVoiceBanks(folder.path(), &failure, &notes));
+    EXPECT_FALSE(failure);
+    ASSERT_EQ(notes[0].size(), 1u);
+    EXPECT_EQ(notes[0][0].index, 1u);
+    EXPECT_STREQ(notes[0][0].reason, kxport::sound::kVoiceEntryPastEnd);
+    EXPECT_TRUE(notes[1].empty());
     // The locator is asked once per bank, story first, and finds the default path already filled
     // in, so a hook that changes only the offset or size can leave it alone.
     EXPECT_EQ(asked, (std::vector<std::string>{"voiceevnt.bin " + folder.file("voiceevnt.bin"),
@@ -149,7 +207,10 @@
         size = 1 << 20;
         return true;
     };
-    system.loadVoiceBanks(folder.path());
+    Failure failure;
+    EXPECT_FALSE(system.loadVoiceBanks(folder.path(), &failure));
+    expectFailure(failure, FailureKind::unreadable, folder.file("voiceevnt.bin"), kxport::sound::kVoiceCutShort);
+    EXPECT_EQ(system.voiceOffsets[0], 0);
     EXPECT_TRUE(system.voiceBanks[0].empty());
     // Unlike a bad table word, a table that ends early comes after the place has been accepted, so
     // the path is set although the bank is empty.
@@ -164,7 +225,19 @@
     kxtest::TempFolder other;
     // The second folder has no containers: the entries are cleared, but the path still names the
     // file in the first folder.
-    system.loadVoiceBanks(other.path());
+    Failure failure;
+    EXPECT_TRUE(system.loadVoiceBanks(other.path(), &failure));
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(system.voiceBanks[0].empty());
+    EXPECT_EQ(system.voicePaths[0], folder.file("voiceevnt.bin"));
+
+    // A broken index in the second folder is a failure, and it names the file there, while the
+    // stored path again stays with the first folder.
+    system.loadVoiceBanks(folder.path());
+    ASSERT_EQ(system.voiceBanks[0].size(), 1u);
+    other.write("voiceevnt.bin", ByteWriter{}.le(12, 4).zeros(40).bytes);
+    EXPECT_FALSE(system.loadVoiceBanks(other.path(), &failure));
+    expectFailure(failure, FailureKind::badData, other.file("voiceevnt.bin"), kxport::sound::kVoiceBadLength);
     EXPECT_TRUE(system.voiceBanks[0].empty());
     EXPECT_EQ(system.voicePaths[0], folder.file("voiceevnt.bin"));
 }
@@ -185,6 +258,28 @@
     system.loadVoiceBanks(folder.path());
     EXPECT_EQ(system.voiceBanks[1].size(), 300u);
     EXPECT_TRUE(log.soundLines().empty());
+}
+
+// A broken battle index is reported under its own name and costs the story bank nothing.
+TEST_F(VoiceBanks, BrokenBattleIndexLeavesTheStoryBank) {
+    folder.write("voiceevnt.bin", bank({{8, 4}}, 4));
+    // T = 8 in a bank of 8 bytes: a table without room for clips.
+    folder.write("voicebtl.bin", bank({{8, 0}}, 0));
+    Failure failure;
+    EXPECT_FALSE(system.loadVoiceBanks(folder.path(), &failure));
+    expectFailure(failure, FailureKind::badData, folder.file("voicebtl.bin"), kxport::sound::kVoiceNoRoom);
+    EXPECT_EQ(entriesOf(system.voiceBanks[0]), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{8, 4}}));
+    EXPECT_EQ(system.voicePaths[0], folder.file("voiceevnt.bin"));
+    EXPECT_TRUE(system.voiceBanks[1].empty());
+    EXPECT_TRUE(system.voicePaths[1].empty());
+
+    // With one more byte the same system takes the battle bank as well.
+    folder.write("voicebtl.bin", bank({{8, 0}}, 1));
+    failure = Failure{};
+    EXPECT_TRUE(system.loadVoiceBanks(folder.path(), &failure));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(system.voiceBanks[1].size(), 1u);
+    EXPECT_EQ(system.voicePaths[1], folder.file("voicebtl.bin"));
 }
 
 // A locator that throws leaves its bank empty and in its previous place, with a
@@ -220,9 +315,6 @@
 // SDL's error, beside the log lines it has always written: a missing
 // container is no failure, a broken index is, the first one is the reason.
 TEST_F(VoiceBanks, ReportsTheIndexesItCouldNotRead) {
-    using kxport::sound::EntryNote;
-    using kxport::sound::Failure;
-    using kxport::sound::FailureKind;
     Failure failure;
     EXPECT_TRUE(system.loadVoiceBanks(folder.path(), &failure));
     EXPECT_FALSE(failure);
@@ -315,4 +407,66 @@
     EXPECT_TRUE(log.soundLines().empty());
 }
 
+// A place that holds no usable index is refused with the reason that fits it.
+TEST_F(VoiceBanks, LoadVoiceBankNamesWhatIsWrongWithThePlace) {
+    Bytes pak(100, 0xEE);
+    // Bytes 100 to 135 hold a good bank, bytes 136 to 147 one whose table of 800 bytes is missing
+    // all but its first 12.
+    const Bytes good = bank({{16, 20}, {16, 21}}, 20);
+    const Bytes cut = bank({{800, 0}}, 4);
+    pak.insert(pak.end(), good.begin(), good.end());
+    pak.insert(pak.end(), cut.begin(), cut.end());
+    folder.write("voices.pak", pak);
+    const struct {
+        const char* name;
+        std::int64_t offset;
+        std::int64_t size;
+        FailureKind kind;
+        const char* reason;
+    } rows[] = {
+        {"at the end of the file", 148, 36, FailureKind::unreadable, kxport::sound::kVoiceNoHead},
+        {"4 bytes before the end", 144, 36, FailureKind::unreadable, kxport::sound::kVoiceNoHead},
+        // Reads the first entry's size, 20, as the table's length.
+        {"one word too late", 104, 32, FailureKind::badData, kxport::sound::kVoiceBadLength},
+        {"size of the table alone", 100, 16, FailureKind::badData, kxport::sound::kVoiceNoRoom},
+        {"table past the end of the file", 136, 1 << 20, FailureKind::unreadable, kxport::sound::kVoiceCutShort},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SoundSystem fresh;
+        Failure failure;
+        EXPECT_FALSE(fresh.loadVoiceBank(0, folder.file("voices.pak"), row.offset, row.size, &failure));
+        expectFailure(failure, row.kind, folder.file("voices.pak"), row.reason);
+        EXPECT_TRUE(fresh.voiceBanks[0].empty());
+    }
+    // One byte more than the table is enough for the index, though both clips then run past the
+    // bank's end.
+    EXPECT_TRUE(system.loadVoiceBank(0, folder.file("voices.pak"), 100, 17, nullptr));
+    EXPECT_EQ(entriesOf(system.voiceBanks[0]), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{16, 0}, {16, 0}}));
+}
+
+// Loading a bank again replaces its entries, its place and the caller's notes, and leaves the
+// other bank alone.
+TEST_F(VoiceBanks, LoadVoiceBankReplacesOnlyItsOwnBank) {
+    folder.write("story.pak", bank({{16, 1}, {16, 2}}, 1));
+    folder.write("battle.pak", bank({{8, 3}}, 3));
+    std::vector<EntryNote> notes;
+    ASSERT_TRUE(system.loadVoiceBank(0, folder.file("story.pak"), 0, std::nullopt, nullptr, &notes));
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_TRUE(system.loadVoiceBank(1, folder.file("battle.pak"), 0, std::nullopt, nullptr));
+
+    Bytes moved(5, 0xEE);
+    const Bytes table = bank({{8, 4}}, 4);
+    moved.insert(moved.end(), table.begin(), table.end());
+    folder.write("moved.pak", moved);
+    EXPECT_TRUE(system.loadVoiceBank(0, folder.file("moved.pak"), 5, 12, nullptr, &notes));
+    EXPECT_EQ(entriesOf(system.voiceBanks[0]), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{8, 4}}));
+    EXPECT_EQ(system.voicePaths[0], folder.file("moved.pak"));
+    EXPECT_EQ(system.voiceOffsets[0], 5);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(entriesOf(system.voiceBanks[1]), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{8, 3}}));
+    EXPECT_EQ(system.voicePaths[1], folder.file("battle.pak"));
+    EXPECT_EQ(system.voiceOffsets[1], 0);
+}
+
 }  // namespace
